The terminal fade benchmarks print ordinary figures for fades that never finished. If the terminal is too small or a signal ends the run, the result is a fade of 0 ms. A screen that never becomes complete over a slow link is reported as complete after 120 seconds. `--on-this-terminal` does nothing, silently, when standard output is not a terminal. Each of these cases should show up as a benchmark error that gives the reason. The link benchmark's byte count should also stop when the screen is complete, because it now includes what is sent while the terminal is given back.

The fade benchmarks exist to compare a measured time with the time that a fade asks for, so a number they print has to come from a fade that ran to its end. At present nothing checks that. Both `FadeInOn` and `BM_FadeInOverLink` call `frontends::RunOnTerminal` and drop the `int` it returns, then go straight on to `state.SetIterationTime`.

That return value matters. `RunOnTerminal` is documented to return 1 without running the program when the terminal says it is smaller than 80 x 25, and to end the run with 128 plus the signal number when a signal such as SIGINT or SIGTERM arrives. In the first case the lambda never starts. In the second it is left somewhere in the middle. Either way the local variables that the lambda has not yet filled keep their initial values.

In `FadeInOn` that variable is `fade`, which starts as a zero duration. Take a 70 x 20 terminal and a `step_ms` of 1. Under the present lines `RunOnTerminal` returns 1, `fade.count()` is 0, the iteration time is set to 0, `total_ms` grows by 0, `worst_ratio` stays at 0 and `runs` still goes up by one. The output is then a fade that took no time and has a perfect ratio. That is worse than a crash, because it looks like a very good result.

The lambda has a second way to fail: when `machine.host` is not a `TerminalSession`, it returns 1. That is the same value as the one for a small terminal, so checking for nonzero alone would detect the failure but could not explain it. I want the message to say which of the two happened, so the lambda needs a code of its own for this case.

`BM_FadeInOverLink` has the same gap and two more. It uses the result of the `dynamic_cast` without checking it, although the very next uses call `session->FramesSent()`. Its pseudo-terminal is opened at 80 by 25, so the size case should not arise there, but a signal can still end the run. If that happens during the wait for the screen, `complete` is still zero and `frames_after` is still 0 while `frames_before` has already been set, so the frame count for that run can even come out negative.

The other gap there is the deadline. The wait loop stops either when `Shows` is true for the final frame or when 120 seconds have passed since `start`, and the code after it does not ask which. If one cell never matches, `complete` is set to slightly more than 120 seconds and reported as the time until the whole screen was on the terminal. That statement is false, and a reader cannot tell it from a very slow link.

The byte count is a related error in the same place. `frames_after` is read inside the lambda, at the moment the screen is complete, but `terminal.BytesRead()` is read only after `RunOnTerminal` has returned. By then the session has given the terminal back, which means resetting colours, showing the cursor and turning line wrap on, and the reader thread has probably consumed those bytes as well. So `bytes` covers a longer stretch than `complete` does. I take the count right after `complete`, into `bytes_after`, so that time, bytes and frames all end at the same point.

For the failures I use one small set of exit codes, `RunExit`, because an exit code is already the channel between the lambda and its caller. `Ran` is 0, `TooSmall` is the 1 that `RunOnTerminal` itself returns, and `NoSession` and `NeverShown` are 2 and 3 for the lambdas. This relies on `RunOnTerminal` handing back the program's own return value after a normal end, which its signature implies but which should still be checked. I considered a flag set at the end of each lambda instead. It would detect an unfinished run, but it would say nothing about the cause, and the exit code would still be needed for that.

`WhyRunFailed` turns a code into text and `RunFailed` passes the text to `state.SkipWithError`, the call these benchmarks already use when no pseudo-terminal can be opened. A signal falls into the general case: SIGINT gives 130, so the message is "the run ended early with exit code 130". I do not translate the number into a signal name, because 255 is the code for Ctrl-Break and subtracting 128 from it would name a signal that never came.

On a failed run both benchmarks return at once instead of skipping that iteration and averaging the others. An average over fewer runs than the benchmark was set to make would need its own explanation, and once an error is set, the figures would not be used anyway. The small terminal from the example now gives exit code 1, `RunFailed` reports "the terminal is smaller than 80 x 25", and `SetIterationTime` is never reached.

The wait for the finished screen moves into `WaitUntilShown`, which returns false once the deadline has passed. It checks the screen first, then the clock, and delays 5 ms between attempts, in the same order as the present loop. A screen that becomes complete just before the deadline therefore still counts, and a screen that is complete at the first look costs no delay. On a false result the lambda returns `NeverShown` before it assigns `complete`. The 120 seconds become `ShowLimitS`, because the deadline and the error message must give the same number.

The `--on-this-terminal` option hides its failure in `main`. The benchmark is registered only when `isatty(STDOUT_FILENO)` is 1, so someone who pipes the output to a file gets a run without the benchmark they asked for and no word about it. I move the `isatty` test into `BM_FadeInOnThisTerminal`, where it can report "standard output is not a terminal" as an error. The visible consequence is that such a run now lists the benchmark's argument combinations, each with that error. Without the option nothing is registered, as before.

Runs that succeed keep their timing. The checks come after `RunOnTerminal` has returned, outside the stretch between `start` and the end of the fade, and the session check comes before `start`. The only figure that moves for a good run is the link benchmark's byte count, which probably drops by the length of the closing sequences. Anyone who compares it with older numbers has to know that, so the task should say it.

If I were to pin this down, I would open a pseudo-terminal smaller than 80 x 25 and expect an error and no time. For the link I would freeze the reader and expect the "not complete" error, preferably with a much shorter limit than 120 seconds. An ordinary run at full speed should still report a positive completion time and a frame count that is not negative. Running with `--on-this-terminal` into a file should show the errors instead of nothing.

@@ -172,7 +172,43 @@
     std::thread reader;
 };
 
-// Runs FadeIn on the terminal behind fd for each iteration and reports its wall time.
+// How long BM_FadeInOverLink waits for the whole faded-in screen, from the start of the fade.
+constexpr int ShowLimitS = 120;
+
+// How a run on a terminal ended. Ran and TooSmall are RunOnTerminal's own values, the others
+// are returned by the programs below; a signal gives 128 + its number.
+enum RunExit {
+    Ran = 0,
+    TooSmall = 1,
+    NoSession = 2,
+    NeverShown = 3,
+};
+
+std::string WhyRunFailed(int exit_code)
+{
+    switch (exit_code) {
+    case TooSmall: return "the terminal is smaller than 80 x 25";
+    case NoSession: return "the machine is not shown by a terminal session";
+    case NeverShown:
+        return "the faded-in screen was not complete within " + std::to_string(ShowLimitS) + " s";
+    default: break;
+    }
+    return "the run ended early with exit code " + std::to_string(exit_code);
+}
+
+// Marks the benchmark as failed, with the reason, when a run did not get to its end: what such
+// a run leaves in the counters is no measurement. The caller returns when this is true.
+bool RunFailed(benchmark::State& state, int exit_code)
+{
+    if (exit_code == Ran) {
+        return false;
+    }
+    state.SkipWithError(WhyRunFailed(exit_code).c_str());
+    return true;
+}
+
+// Runs FadeIn on the terminal behind fd for each iteration and reports its wall time, or an
+// error as soon as one run does not get to the end of its fade.
 void FadeInOn(benchmark::State& state, int kind, int step_ms, int fd)
 {
     double worst_ratio = 0;
@@ -183,12 +219,12 @@
     for (auto _ : state) {
         pc::Machine machine;
         std::chrono::duration<double, std::milli> fade{};
-        frontends::RunOnTerminal(
+        const int exit_code = frontends::RunOnTerminal(
                 machine,
                 [&]() -> int {
                     auto* session = dynamic_cast<frontends::TerminalSession*>(machine.host);
                     if (session == nullptr) {
-                        return 1;
+                        return NoSession;
                     }
             // As the program does it: the palette black, the screen copied, then the fade.
 #if BENCH_HAS_JOINFORM
@@ -219,6 +255,9 @@
                 },
                 fd,
                 fd);
+        if (RunFailed(state, exit_code)) {
+            return;
+        }
         state.SetIterationTime(fade.count() / 1000.0);
         total_ms += fade.count();
         worst_ratio = std::max(worst_ratio, fade.count() / (64.0 * step_ms));
@@ -261,6 +300,10 @@
 // which parses what it is sent rather than only draining it. Only with --on-this-terminal.
 void BM_FadeInOnThisTerminal(benchmark::State& state)
 {
+    if (isatty(STDOUT_FILENO) != 1) {
+        state.SkipWithError("standard output is not a terminal");
+        return;
+    }
     FadeInOn(state,
              static_cast<int>(state.range(0)),
              static_cast<int>(state.range(1)),
@@ -302,6 +345,23 @@
     return true;
 }
 
+// Lets the machine wait until the terminal shows frame. False when it does not show it by the
+// deadline.
+bool WaitUntilShown(pc::Machine& machine,
+                    SlowTerminal& terminal,
+                    const frontends::ShownFrame& frame,
+                    frontends::ColorMode mode,
+                    std::chrono::steady_clock::time_point deadline)
+{
+    while (!terminal.With([&](const VtScreen& vt) { return Shows(vt, frame, mode); })) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        machine.Delay(5);
+    }
+    return true;
+}
+
 // FadeIn(4) of a screen over a link read at range(1) bytes per second (0: as fast as it
 // goes), in range(2) colours, by a terminal that answers the device attributes query: how long
 // until the whole faded-in screen is on the terminal, the bytes it took, and how long the fade
@@ -330,11 +390,15 @@
         std::chrono::duration<double, std::milli> fade{};
         long bytes_before = 0;
         int frames_before = 0;
+        long bytes_after = 0;
         int frames_after = 0;
-        frontends::RunOnTerminal(
+        const int exit_code = frontends::RunOnTerminal(
                 machine,
                 [&]() -> int {
                     auto* session = dynamic_cast<frontends::TerminalSession*>(machine.host);
+                    if (session == nullptr) {
+                        return NoSession;
+                    }
 #if BENCH_HAS_JOINFORM
                     console::Console console(machine);
                     joinform::Fader fader(machine, console);
@@ -362,23 +426,26 @@
 #endif
                     fade = std::chrono::steady_clock::now() - start;
                     const frontends::ShownFrame final_frame = frontends::ShowMachine(machine);
-                    const auto deadline = start + std::chrono::seconds(120);
-                    while (!terminal.With([&](const VtScreen& vt) {
-                        return Shows(vt, final_frame, mode);
-                    }) && std::chrono::steady_clock::now() < deadline) {
-                        machine.Delay(5);
+                    const auto deadline = start + std::chrono::seconds(ShowLimitS);
+                    if (!WaitUntilShown(machine, terminal, final_frame, mode, deadline)) {
+                        return NeverShown;
                     }
                     complete = std::chrono::steady_clock::now() - start;
+                    // Taken here, before the session sends what gives the terminal back.
+                    bytes_after = terminal.BytesRead();
                     frames_after = session->FramesSent();
                     return 0;
                 },
                 terminal.Slave(),
                 terminal.Slave(),
                 frontends::TerminalCaps{mode, frontends::Charset::Utf8});
+        if (RunFailed(state, exit_code)) {
+            return;
+        }
         state.SetIterationTime(complete.count());
         complete_s += complete.count();
         fade_ms += fade.count();
-        bytes += static_cast<double>(terminal.BytesRead() - bytes_before);
+        bytes += static_cast<double>(bytes_after - bytes_before);
         frames += frames_after - frames_before;
         runs += 1;
     }
@@ -430,7 +497,7 @@
     }
     argc = kept;
     benchmark::Initialize(&argc, argv);
-    if (on_this_terminal && isatty(STDOUT_FILENO) == 1) {
+    if (on_this_terminal) {
         benchmark::RegisterBenchmark("BM_FadeInOnThisTerminal", BM_FadeInOnThisTerminal)
                 ->ArgsProduct({ScreenKinds, StepsMs})
                 ->UseManualTime()
